Some script arguments pass the check made while the script is read, although no command can sensibly carry them out. "wait inf" and "wait 40000000" ask for more frames than can be counted, "nan" is taken as a drag distance, "card 34" is taken as a card although that value has no name, and "waitlevel 7 9 -10" is satisfied by any tower at once. Scripts containing such arguments should be refused as bad arguments before the first frame is played. Scripts with ordinary times, distances, card names and levels must keep working as they do now.

The point of checking a script while it is read is that a mistake shows up before any game time is spent. That only works if the checks are as strict as the code that later uses the values. Here they are looser in four ways, and in each of them a bad argument gets as far as the running level.

The first is in Number. It accepts a word when std::from_chars consumes all of it without an error, which correctly refuses "2.5s". However, std::from_chars in its default format also reads "inf", "infinity" and "nan" and reports success. Seconds then asks only for f >= 0. A NaN fails that comparison, but infinity passes. TwoNumbers, which checks a drag, has no comparison after Number, so "drag nan 0" is accepted as well.

The second is the size of a time. Frames divides the seconds by LevelRunner::kFrame, adds 0.5f and casts the result to int, and DoWaitLevel casts its limit in the same manner without the rounding. Converting a float to an int that cannot hold it is undefined behaviour in C++. With kFrame at 1/60 s, "wait 40000000" means about 2.4 billion frames, while an int ends at 2147483647. The check accepts the line, and what the wait then does depends on the platform: it may step no frames at all or a very large number of them. "wait inf" ends in the same cast.

The third is in Kind. It compares the name with NodeDefName for each value from 9 to 109, and NodeDefName returns the number as text for a value that has no name. 34 is one of the gaps between the tower families, so Kind("34") finds a match and returns a kind that has no card. The mistake then probably surfaces only when the card is looked for in the card bar, after the earlier lines have been played.

The fourth is the level in WaitLevelArgs, which may be any integer. "waitlevel 7 9 -10 600" is an easy slip for 10, and DoWaitLevel succeeds as soon as a tower on the cell has a level of at least -10. The script carries on as if it had waited. This is worse than a failure, because the run does not stop there and the author has to notice the low level in the log line. I refuse negative levels only. Level 0 stays valid, since a script may reasonably use it to wait until any tower stands on the cell.

For non-finite values the right place is Number itself, with std::isfinite, and not each check separately. A wait, a drag and a slider value are all read through it, and none of them has a use for infinity or NaN. One condition there also covers any later command that takes a number. For Kind I refuse a word that Whole can read before the search starts. The alternative is a list of the unnamed values, but it would have to be maintained beside the enum, whereas a real kind name is never a whole number.

For times I want one function, PlayTime, that both Seconds and WaitLevelArgs call, so that the two commands cannot drift apart. I considered a round maximum such as one day, but that would refuse long waits that work today. The bound should therefore be what the cast can hold. The largest int becomes 2147483648 when converted to float, so the comparison has to be strict. The largest float below that value is 2147483520, which fits an int and leaves room for the loop in DoWaitLevel to count one past its last frame. PlayTime includes the 0.5f that Frames adds, and this makes it safe for the truncating cast too. The longest accepted time is then roughly 35.8 million seconds, more than 400 days of game time.

Clamping inside Frames and DoWaitLevel would be the other option. I reject it because a clamped wait silently does something other than what the script says, and the mistake would still appear only during play. With the check in front, both casts can stay as they are. They only need a comment saying which check they rely on, because that dependency is not obvious at the cast.

Ordinary input gives the same result as before. "wait 2.5" still passes and still gives 150 steps, "wait 0" is still accepted, and a waitlevel limit must still be above zero. "wait inf", "wait 40000000", "drag nan 0", "card 34" and "waitlevel 7 9 -10 600" turn from accepted into refused. The refusal uses the existing path for a failed check, so no new message is needed.

A test can pin all this down through Parse alone, without a running level. It should expect false for those five lines and for "waitlevel 7 9 10 inf", and true for "wait 0", "wait 2.5", "waitlevel 7 9 0" and "waitlevel 7 9 10 600". A pair on either side of the time bound is also useful, for example 35000000 accepted and 36000000 refused. The fuzz target feeds arbitrary text to Parse, so it reaches the new conditions too, but it cannot judge whether a refusal is right. That is why explicit cases are needed.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace td {
@@ -44,10 +46,12 @@
 
 namespace {
 
-// The whole word must be a number, so "2.5s" is refused.
+// The whole word must be a finite number, so "2.5s" is refused. from_chars also reads "inf" and
+// "nan", but no command has a use for them as a time, a distance or a value, so they are refused
+// as well. After a refusal out may hold anything.
 bool Number(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
 bool Whole(const std::string& s, int& out) {
@@ -58,6 +62,10 @@
 // Tries each value from 9 to 109 and compares names. A kind whose value lies outside that range is
 // not found, so the bounds must follow the enum when it grows.
 std::optional<NodeDef> Kind(const std::string& name) {
+    // NodeDefName gives the number itself for a value without a name, so "34" would match one of
+    // the gaps between the tower families. No kind is named by a number.
+    int number = 0;
+    if (Whole(name, number)) return std::nullopt;
     for (int v = 9; v <= 109; ++v)
         if (NodeDefName(static_cast<NodeDef>(v)) == name) return static_cast<NodeDef>(v);
     return std::nullopt;
@@ -162,7 +170,8 @@
     }
     void Frames(float seconds) {
         // Rounds to the nearest whole frame: at 1/60 s a wait of 2.5 gives 150 steps, and less
-        // than half a frame gives none.
+        // than half a frame gives none. The cast is safe because PlayTime has refused any time
+        // whose frames do not fit an int.
         const int frames = static_cast<int>(seconds / LevelRunner::kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) step();
     }
@@ -176,9 +185,18 @@
     int x = 0, y = 0;
     return CellArgs(a, x, y);
 }
+// A time that can be played: not negative, and short enough for its frames to be counted in an
+// int, which at 1/60 s allows more than 400 days.
+bool PlayTime(const std::string& s, float& out) {
+    if (!Number(s, out) || out < 0) return false;
+    // As a float the largest int rounds up to 2^31, the first value that no longer fits, so the
+    // comparison must be strict. The half is the one that Doing::Frames adds to round.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    return out / LevelRunner::kFrame + 0.5f < kTooMany;
+}
 bool Seconds(const Args& a) {
     float f = 0;
-    return Number(a[0], f) && f >= 0;
+    return PlayTime(a[0], f);
 }
 bool TwoNumbers(const Args& a) {
     float f = 0;
@@ -196,8 +214,11 @@
 bool WaitLevelArgs(const Args& a) {
     int x = 0, y = 0, n = 0;
     float f = 0;
+    // Any tower would satisfy a negative level at once, so the line would pass without waiting.
+    // Level 0 is allowed: it waits until some tower stands on the cell.
+    if (!CellArgs(a, x, y) || !Whole(a[2], n) || n < 0) return false;
     // The size test must come before a[3] is read, as the time limit is optional.
-    return CellArgs(a, x, y) && Whole(a[2], n) && (a.size() < 4 || (Number(a[3], f) && f > 0));
+    return a.size() < 4 || (PlayTime(a[3], f) && f > 0);
 }
 
 bool DoWait(Doing& d) {
@@ -331,6 +352,7 @@
     Whole(d.a[2], level);
     float limit = 1200;
     if (d.a.size() == 4) Number(d.a[3], limit);
+    // PlayTime keeps the limit small enough for this cast and for i to go one past frames.
     const int frames = static_cast<int>(limit / LevelRunner::kFrame);
     // Looks once before the first step and once after the last, so a tower already at the level
     // costs no time and one that gets there on the final frame still counts. With a limit of 600
